The render-target copy test draws with a scissor that covers the whole four-pixel row, so it never shows what a partial copy does. A copy that ignored the scissor, or that read its texels relative to the scissor's corner, would pass unnoticed. Please cover copies limited to part of the row in both directions, depth to colour and colour back to depth. Pixels inside the scissor should get the values of their own position, and pixels outside should keep what the targets held before. The existing whole-row expectations must stay as strict as they are.

The test has one row of four pixels, with the depths 1.0, 0.0, 0.5 and 0.75. Its only scissor is `{0, 0, width, 1}`, which with `width` equal to 4 is exactly the viewport. Scissor and viewport therefore never disagree, and nothing in the expectations depends on the scissor. If the pipelines ignored it, all sixteen colour bytes and all four depths would still match.

There is a second possible fault that a full-row scissor hides. A copy pass has to read the texel at the pixel it is writing. With a scissor that starts at x = 0, a pass that counted from the scissor's left edge would read the same texels as one that uses the pixel's own position. Only a scissor that starts further right can tell the two apart.

The useful case is the scissor `{1, 0, 3, 1}`. It leaves pixels 1 and 2 inside and one pixel outside on each side. The inner depths are 0.0 and 0.5, whose colours are already pinned down as (0, 0, 0, 0) and (33, 0, 0, 0). The new case therefore needs no new claim about the depth encoding and only reuses values that the whole-row test checks.

To say that an outer pixel is untouched, I need to know what it held before. In the present lines the first draw follows `setFramebuffer` directly, with no clear between them, so the colour target has no defined content outside the drawn area. I clear it to opaque magenta right after `setFramebuffer`, because the clear acts on the current framebuffer, and I pass no rectangles so that it covers the whole target. In bytes, magenta is 255, 0, 255, 255, which equals none of the four expected colours. As a side benefit, the whole-row case can no longer pass on leftover content for a pixel the draw misses.

The depth direction needs the same kind of known background. The depth target is probably cleared to 0.125 before the second draw already, and I rely on that value, so it has to be checked against the clear itself. An exact comparison is right for the outer depths, because 0.125 is representable as a 32-bit float and no shader touches it. The inner depths keep the tolerance of 1e-6 that the existing comparison uses.

The outer pixels must also be distinguishable from what a draw without a scissor would produce. In the first pass, pixel 0 would become 255, 255, 247, 0 and pixel 3 would become 57, 255, 247, 0, and neither is magenta. In the second pass the outer input is the magenta left by the first. Its red channel is 31, which fills bits 11 to 15 of the word and so sets all three exponent bits. Exponent 7 is the top of the depth range, nowhere near 0.125.

For the structure, I considered copying the whole recording into a second test. That would duplicate the textures, descriptor sets and both draws just to vary one rectangle, and the two copies could drift apart. Instead, the recording becomes a fixture method, `roundTrip`, which takes the scissor and returns a `RoundTrip` with the colour bytes and the depth values. Both tests then differ only in the rectangle they pass and the values they expect.

The lifetime of the objects matters here, since the list is executed by a single `run()` and everything it refers to must survive until then. The textures, framebuffers and sets stay locals of `roundTrip`, and the method copies both readbacks into the result after `run()` returns. Only then do the locals go out of scope, and the result holds plain bytes and floats with no tie to the device.

The whole-row test keeps its name, its expected arrays and its comparisons. A structured binding gives it `colorBytes` and `depthValues` under the names its loops already use, so the exact check that the far depth is 1.0 and the check within 1e-6 are unaffected. The rectangle it passes, `{0, 0, width, 1}`, is the same as today. The comment at the top of the file gains a sentence on scissored copies, because it describes what the tests cover.

With the scissor `{1, 0, 3, 1}`, the colour bytes should be magenta, four zeros, 33, 0, 0, 0 and magenta again, and the depths should be 0.125, 0, 131072 / 262143 and 0.125. If the reads were offset by the scissor's left edge, pixel 1 would take the depth 1.0 from texel 0 and show 255, 255, 247, 0 where zeros are expected. If the scissor were ignored, pixels 0 and 3 would fail in both targets. Each fault thus fails at a distinct pixel, and the colour comparison names the pixel and channel in its message.

@@ -1,6 +1,7 @@
 // Render-target copies between depth and colour on lavapipe: depths drawn as the console's 16-bit
 // depth word read as a 5-5-5-1 colour, and that colour drawn back to the same depths (depth 1.0 is
-// exponent 7, mantissa 0x7FF, colour (31, 31, 30, 0) widened by (c << 3 | c >> 2)).
+// exponent 7, mantissa 0x7FF, colour (31, 31, 30, 0) widened by (c << 3 | c >> 2)). Copies under a
+// scissor that covers part of the row leave the pixels outside it as they were.
 #include "compute_pass_fixture.h"
 
 #include "ferrin/render_descriptor_set.h"
@@ -22,12 +23,22 @@
 // readbacks are 16 bytes long.
 constexpr std::uint32_t width = 4;
 
-class RtCopyTest : public ComputePassTest {};
+// What the two passes left in their targets: four channels per pixel, and one depth per pixel.
+struct RoundTrip {
+    std::vector<std::uint8_t> colorBytes;
+    float depthValues[width];
+};
+
+class RtCopyTest : public ComputePassTest {
+protected:
+    // Draws the sample depths to colour and that colour back to depth, both under the scissor.
+    RoundTrip roundTrip(const ferrin::RenderRect& scissor);
+};
 
 // Both passes and both readbacks are recorded into one list and executed by the single run() near
 // the end. The textures, framebuffers and descriptor sets therefore have to stay alive until then,
 // and neither readback buffer holds results before it.
-TEST_F(RtCopyTest, DepthBecomesTheDepthWordsColourAndComesBack) {
+RoundTrip RtCopyTest::roundTrip(const ferrin::RenderRect& scissor) {
     const float depths[width] = {1.0f, 0.0f, 0.5f, 0.75f};
     auto depthInput = uploadedTexture(width, 1, RenderFormat::R32_FLOAT, depths, sizeof(depths));
     ColorTarget color = colorTarget(*device_, width, 1, library_->colorFormat());
@@ -35,9 +46,11 @@
     Lumara::RenderTargetCopyDescriptorSet toColorSet(device_.get());
     toColorSet.get()->setTexture(toColorSet.gInput, depthInput.get(), RenderTextureLayout::SHADER_READ, nullptr);
     const ferrin::RenderViewport viewport{0, 0, width, 1, 0, 1};
-    const ferrin::RenderRect scissor{0, 0, width, 1};
     const Lumara::RenderTargetCopyCB cb{0};
     list_->setFramebuffer(color.framebuffer.get());
+    // Opaque magenta is the colour of none of the four depths, so a pixel the draw does not write
+    // can be told from one it does.
+    list_->clearColor(0, ferrin::RenderColor{1.0f, 0.0f, 1.0f, 1.0f}, nullptr, 0);
     list_->setViewports(&viewport, 1);
     list_->setScissors(&scissor, 1);
     list_->setPipeline(library_->rtCopyDepthToColor.pipeline.get());
@@ -70,9 +83,18 @@
     auto depthBack = readBack(scratch.depth.get(), width, 1, RenderFormat::D32_FLOAT, width * 4);
     run();
 
+    RoundTrip result;
+    result.colorBytes = bufferBytes(*colorBack, width * 4);
+    const std::vector<std::uint8_t> depthBytes = bufferBytes(*depthBack, width * 4);
+    std::memcpy(result.depthValues, depthBytes.data(), sizeof(result.depthValues));
+    return result;
+}
+
+TEST_F(RtCopyTest, DepthBecomesTheDepthWordsColourAndComesBack) {
+    const auto [colorBytes, depthValues] = roundTrip({0, 0, width, 1});
+
     // Words 0xFFFC, 0x0000, 0x2000, 0x3FFC as red bits 11-15, green 6-10, blue 1-5, alpha bit 0.
     const std::uint8_t expectedColor[width * 4] = {255, 255, 247, 0, 0, 0, 0, 0, 33, 0, 0, 0, 57, 255, 247, 0};
-    const std::vector<std::uint8_t> colorBytes = bufferBytes(*colorBack, width * 4);
     for (std::size_t i = 0; i < width * 4; ++i) {
         EXPECT_EQ(colorBytes[i], expectedColor[i]) << "pixel " << i / 4 << " channel " << i % 4;
     }
@@ -80,9 +102,6 @@
     // 131,072, exponent 1 with mantissa 0. 0.75 scales to 196,607.25, but exponent 1 keeps steps
     // of 32, so 131,072 + 0x7FF * 32 = 196,576 comes back.
     const double expectedZ[width] = {262143, 0, 131072, 196576};
-    const std::vector<std::uint8_t> depthBytes = bufferBytes(*depthBack, width * 4);
-    float depthValues[width];
-    std::memcpy(depthValues, depthBytes.data(), sizeof(depthValues));
     // The far depth has to survive the round trip exactly; the tolerance below would let a value
     // slightly under 1.0 through.
     EXPECT_EQ(depthValues[0], 1.0f);
@@ -91,5 +110,24 @@
     for (std::uint32_t x = 0; x < width; ++x) EXPECT_NEAR(depthValues[x], expectedZ[x] / 262143.0, 1e-6) << x;
 }
 
+// Only the two middle pixels lie inside the scissor. They still read the texels at their own
+// positions, not at positions counted from the scissor's corner, and the outer pixels keep the
+// values both targets were cleared to.
+TEST_F(RtCopyTest, ScissoredCopiesKeepThePixelsOutside) {
+    const auto [colorBytes, depthValues] = roundTrip({1, 0, 3, 1});
+
+    const std::uint8_t expectedColor[width * 4] = {255, 0, 255, 255, 0,   0, 0,   0,
+                                                   33,  0, 0,   0,   255, 0, 255, 255};
+    for (std::size_t i = 0; i < width * 4; ++i) {
+        EXPECT_EQ(colorBytes[i], expectedColor[i]) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+    // The outer pixels of the second pass's input are magenta: red 31 sets all three exponent bits,
+    // so drawing them would give a depth near 1 and not the clear value.
+    EXPECT_EQ(depthValues[0], 0.125f);
+    EXPECT_NEAR(depthValues[1], 0.0, 1e-6);
+    EXPECT_NEAR(depthValues[2], 131072 / 262143.0, 1e-6);
+    EXPECT_EQ(depthValues[3], 0.125f);
+}
+
 } // namespace rt_copy_vulkan_test
 } // namespace ferrin_test
